When a plain container with a mask stays in place and something inside it changes, `DirtyRegion` reports the children's changed areas even where the mask hides them. A wide strip panned behind a small window therefore marks pixels that cannot have changed, and this can push the frame over the share at which the whole view is drawn.

Wanted: for such a container, changes inside it count only as far as the mask's device bounds reach, with the usual edge room. This should hold for straight-edged and curved masks that have a visible size, and also while a convex mask moves together with the change.

For a plain container that stays in place, `compare` takes its records from `compareChildren`, and that call puts whatever the children changed straight into `changed_`. The container's own mask plays no part at that point. It is only used just before, where `addDifference` handles a mask that moved. A child's extent probably reflects the child's own bounds and its own mask, because it is measured without knowledge of its ancestors. So a child that sticks out past its parent's mask marks device pixels where it can never appear.

Take a view of 800 by 600 and a container whose rectangular mask covers x 100 to 300 and y 100 to 300. Its child covers x 20 to 780 and y 120 to 520, and moves down by 10 pixels. Under the present lines the old and new places together give about 760 by 410 pixels, or 311,600, before any edge room. `DirtyRegion` gives up above a share of 0.6, which is 288,000 pixels here, so the whole view is drawn. With the mask applied, what remains is x 100 to 300 and y 120 to 300 plus edge room, which is roughly 200 by 180 pixels.

The direct solution would be to hand a clip down through `compare` and `compareChildren`, but that changes signatures declared in the header. The same effect is possible locally. While the children of a masked container are compared, `changed_` is swapped for an empty `BandRegion` over the same view. Afterwards its rectangles are intersected with the mask's limit and added to the outer region, which then takes its place again. Nested masks work without extra code, because an inner container merges into its parent's temporary region, and that region is cut in turn.

I keep the temporary region over `view_` rather than over the limit itself. The bands then line up with those of the outer region, and a limit that is fractional, or lies partly off the view, needs no special treatment. A rectangle already inside the limit goes through the intersection unchanged. One that misses the limit becomes an empty rectangle, which `grown` can already produce for an empty box, so I expect `BandRegion::add` to ignore it.

The limit comes from one of two sources. When both the old and the new convex outlines are known, it is the union of their bounds grown by `kEdgeRoom`. Both are needed because a child may have been visible through the old mask position and not through the new one. Otherwise the early return has already dealt with a moved mask, so the mask is unchanged and its current bounds also describe the previous frame. For a round mask, for example, I map `localBounds()` through `maskMatrix` and grow the result by `kEdgeRoom` plus the mask's own filter reach.

I use bounds rather than the exact polygon on purpose. Cutting each rectangle by the outline and growing it again would enlarge areas that already lie well inside the mask, and so change results that are fine today. A turned mask gets a somewhat generous limit this way, but a generous limit only costs some extra drawing, whereas one that is too tight would leave stale pixels on screen.

A mask without a convex outline whose bounds come out empty needs care. A bare horizontal or vertical line may have bounds with no height or no width and still draw something. For that case `maskLimit` returns `nullopt`, and the children are recorded directly into `changed_` as they are now. A container without a mask follows the same path.

A test should pan a wide child inside a container with a small rectangular mask, and check that `update` returns rectangles that stay within the mask plus edge room instead of `nullopt`. A second case should do the same with a round mask. A third should move a convex mask and a child in the same frame and check that both the old and the new window areas are covered where the child changed. The comment in `compare` that says which parts of a plain container are drawn again has to mention the mask as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/filters/BitmapFilter.h"
@@ -40,6 +41,24 @@
 ClipPolygon boxPolygon(const Rectangle& r) {
     return ClipPolygon::convex({{r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}})
         .value_or(ClipPolygon{});
+}
+
+// The device box outside which an unmoved `mask` lets nothing show; nullopt when its bounds are
+// empty, as those of a bare line are though it draws.
+std::optional<Rectangle> maskLimit(const DisplayObject& mask, const Matrix& maskToDevice) {
+    const Rectangle box = maskToDevice.transformRect(mask.localBounds());
+    if (box.isEmpty()) return std::nullopt;
+    return grown(box, kEdgeRoom + filterReach(mask));
+}
+
+// The same for a mask with a known outline in both frames: what showed through either.
+Rectangle outlineLimit(const ClipPolygon& before, const ClipPolygon& after) {
+    return grown(before.bounds().unionWith(after.bounds()), kEdgeRoom);
+}
+
+// Adds to `to` what `from` holds inside `limit`.
+void addWithin(BandRegion& to, const BandRegion& from, const Rectangle& limit) {
+    for (const Rectangle& r : from.rectangles()) to.add(r.intersection(limit));
 }
 
 }  // namespace
@@ -101,9 +120,10 @@
     measure(now, o);
     const auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
     // A cached surface, or anything whose own look changed, is drawn again whole; a plain
-    // container in the same place only where its children changed, and where its mask's old and
-    // new outlines differ when only the mask moved. A faded or tinted one may draw its parts as one
-    // group or each on its own as their number changes, which rounds differently: it is drawn whole.
+    // container in the same place only where its children changed inside its mask, and where that
+    // mask's old and new outlines differ when only it moved. A faded or tinted one may draw its
+    // parts as one group or each on its own as their number changes, which rounds differently: it
+    // is drawn whole.
     const bool plain = c && sameHolder(old, now) && !now.cached && now.alpha == 1 &&
                        now.colorTransform == ColorTransform{};
     const bool maskMoved = !samePlace(old, now);
@@ -119,7 +139,20 @@
         return now;
     }
     if (maskMoved) changed_.addDifference(*old.maskOutline, *now.maskOutline, kEdgeRoom);
-    now.children = compareChildren(old.children, *c, toDevice);
+    std::optional<Rectangle> limit;
+    if (outlined)
+        limit = outlineLimit(*old.maskOutline, *now.maskOutline);
+    else if (const auto& mask = o.mask())
+        limit = maskLimit(*mask, now.maskMatrix);
+    if (limit) {
+        // The children add to a region of their own, so that what the mask hides can be left out.
+        BandRegion outer = std::exchange(changed_, BandRegion(view_));
+        now.children = compareChildren(old.children, *c, toDevice);
+        addWithin(outer, changed_, *limit);
+        changed_ = std::move(outer);
+    } else {
+        now.children = compareChildren(old.children, *c, toDevice);
+    }
     now.childrenKnown = true;
     return now;
 }
